The sensitivity tests compare each moved input with a separate run, and they check the refusals, but both are done for a Diesel engine only. ComputeSensitivity takes the engine type as an argument, and a Gasoline run has its own fuel and expansion, so an error in how the type reaches the moved points would go unnoticed. We want the same bit-for-bit comparison for a Gasoline run on plausible Gasoline texts, with its moved texts worked out by hand, and the same refusals expected for both engine types. The Diesel checks must all stay as strict as they are.

The main comparison works by computing a sensitivity, running the base texts separately, and then running each moved text separately and subtracting. It is a strong check, because it asks for equality of extended values and not for closeness. However, every call in it is bound to one engine: ComputeSensitivity receives kDiesel, and SeparateRun passes kDiesel to RunCalculation itself, so a caller of SeparateRun cannot even ask for another type.

That matters because the engine type is a real input of the function under test. The type selects the fuel, the combustion products and the expansion. If ComputeSensitivity ran the base point for the type it was given but fell back to Diesel for a moved point, this comparison would still pass today, since Diesel is the only type it ever gives. The same holds for the refusals, whose loop also passes kDiesel for each case.

The first thing needed is a separate run that can be told its type. I give SeparateRun a second parameter that defaults to kDiesel and hand it on to RunCalculation. The default means that calls which pass only the texts keep the Diesel run they get now, so no other test has to change its meaning. The body still catches the exception and returns its message as the status, for either type.

For the comparison itself I see two ways. One is to copy the whole Diesel test and replace the type, which would leave two long bodies that have to be kept equal by hand. The other is to turn the existing body into a function that takes the base texts, the type and the table of moved texts, and to let two short tests call it. I take the second, because the checks are about the relation between a sensitivity and separate runs, and that relation does not depend on the engine.

Turning the test into a function keeps the assertions valid: the ASSERT macros need a function returning void, and this one does. A fatal failure then leaves the function, after which the calling test has nothing more to do. The Diesel test keeps its name and passes the default texts with kDefaultDieselAt5Percent, so it exercises exactly what it exercises now.

The table parameter is a reference to an array of calc::kFieldCount cases. The static_assert already pins the Diesel table to that length, and with the reference type the compiler refuses a table of any other length. A pointer would lose the length, and the loop over the cases needs it.

The Gasoline run needs texts of its own. The window's defaults describe a Diesel, and a spark-ignition engine with a compression ratio of 16 would be an odd thing to study. I therefore start from the defaults and change seven fields: Izbytokvoz to 0,9, StSzhatia to 8,5, totrab to 1000, tzet to 2600, Pzet to 6,5, lambd to 4 and roh to 1. The other fields keep their defaults, which are just as usable here.

The moved texts should be spelled out, not computed in the test, because a computed expectation could repeat the rounding of the code it checks. For Izbytokvoz at 0,9, five percent down and up gives 0,855 and 0,945. For StSzhatia at 8,5 it gives 8,075 and 8,925. Fields left at their defaults have the same pairs as in the Diesel table, for example 8,74 and 9,66 for skpor. Writing all twenty-six rows repeats some of them, but each table can then be read alone against its base texts.

The two fields that do not follow the percentage keep their treatment. The cylinder count has no moved texts in either table, so its row holds two null pointers, and DeltT moves from 27 to 26 and 28. These rules belong to the inputs and not to the engine, so the shared body can expect them for both types without a branch.

Some care is needed so that the Gasoline case cannot pass for the wrong reason. If the two engine types happened to give the same four figures on these texts, a mix-up of types would stay invisible. The Gasoline test therefore first checks that a separate Gasoline run completes and that its figures differ from those of a separate Diesel run of the same texts. The fuels differ in their theoretical air and heating value, which enter the efficiency and the specific consumption, so the difference should be there even with roh at 1.

The separate runs for the low and high text are at present two immediately invoked lambdas that differ only in c.low and c.high. Both would need the type, so I fold them into one local lambda that takes the text, sets the field and calls SeparateRun with the type. The comment beside the status assertion speaks of default moves, which is no longer accurate once a second table comes in, so it has to speak of the moves of the tables. The assertion itself remains: a stopped point at 5 % would be a fault in the choice of texts. With a compression ratio of 8,5 and a lambd of 4 the mean effective pressure is probably far enough above zero for none to stop.

The refusals are simpler. Each case sets at most one bad text or a bad percentage and expects a fragment of the failure sentence. With roh set to 0, the ratio of StSzhatia to roh is formed while the inputs are read, whichever engine is chosen, so the failure contains "Floating point division by zero" for Gasoline as well as for Diesel. Today that case is tried once, for Diesel; with a loop over the two types around the cases it is tried for each.

In that loop the Gasoline round starts from the Gasoline texts, not from the Diesel defaults. The percentages 0, 100 and -5 are then tried on a base that is sound in every other respect, so the percentage is the only reason to refuse. The empty table is also expected in both rounds. A trace with the engine type's name tells which round a failure belongs to, since the failure sentence does not carry it.

What the tests should pin down is thus that the type given to ComputeSensitivity governs the base run and each moved run, that the ranking follows the sizes of those differences, and that a refusal does not depend on the engine. I leave the percentage at 5 in the shared body, because both tables are worked out for that share and a parameter for it would have only one valid value.

@@ -22,6 +22,7 @@
 
 const tervox::text::RegionalSettings kComma{",", "dd.MM.yyyy"};
 constexpr calc::EngineType kDiesel = calc::EngineType::Diesel;
+constexpr calc::EngineType kGasoline = calc::EngineType::Gasoline;
 
 // Pe, eta_e, ge and D of a separate run of these texts, or the message that stopped it.
 struct Figures {
@@ -29,12 +30,12 @@
     std::array<long double, tervox::study::kSweepQuantityCount> y{};
 };
 
-Figures SeparateRun(const calc::FieldTexts& texts) {
+Figures SeparateRun(const calc::FieldTexts& texts, calc::EngineType type = kDiesel) {
     Figures f;
     test::RecordingSink sink;
     calc::CalcState state;
     try {
-        calc::RunCalculation(texts, kDiesel, kComma, sink, state, tervox::text::Today());
+        calc::RunCalculation(texts, type, kComma, sink, state, tervox::text::Today());
     } catch (const std::exception& e) {
         f.status = e.what();
         return f;
@@ -85,6 +86,53 @@
 // clang-format on
 static_assert(std::size(kDefaultDieselAt5Percent) == calc::kFieldCount);
 
+// Texts for a gasoline run: the defaults describe a Diesel, so the mixture, the
+// compression and the combustion are given values usual for a gasoline engine.
+calc::FieldTexts GasolineTexts() {
+    calc::FieldTexts t;
+    t.Izbytokvoz = "0,9";
+    t.StSzhatia = "8,5";
+    t.totrab = "1000";
+    t.tzet = "2600";
+    t.Pzet = "6,5";
+    t.lambd = "4";
+    t.roh = "1";
+    return t;
+}
+
+// GasolineTexts with each input moved in the same way, worked out by hand too.
+// clang-format off
+constexpr MovedCase kGasolineAt5Percent[] = {
+    {FieldId::Chislocilind, nullptr, nullptr},
+    {FieldId::Chastota, "2185", "2415"},
+    {FieldId::Izbytokvoz, "0,855", "0,945"},
+    {FieldId::Nmosnost, "42,75", "47,25"},
+    {FieldId::StSzhatia, "8,075", "8,925"},
+    {FieldId::Toe, "283,1", "312,9"},
+    {FieldId::Poe, "0,095", "0,105"},
+    {FieldId::poctkoeff, "1,0925", "1,2075"},
+    {FieldId::totrab, "950", "1050"},
+    {FieldId::DeltT, "26", "28"},
+    {FieldId::betaplusksi, "3,04", "3,36"},
+    {FieldId::Dublw, "76", "84"},
+    {FieldId::fii, "0,9595", "1,0605"},
+    {FieldId::fi1, "0,969", "1,071"},
+    {FieldId::nodin, "1,3015", "1,4385"},
+    {FieldId::ksizet, "0,7125", "0,7875"},
+    {FieldId::ndva, "1,1875", "1,3125"},
+    {FieldId::tzet, "2470", "2730"},
+    {FieldId::Pzet, "6,175", "6,825"},
+    {FieldId::lambd, "3,8", "4,2"},
+    {FieldId::roh, "0,95", "1,05"},
+    {FieldId::phii, "0,8835", "0,9765"},
+    {FieldId::koefa, "0,08455", "0,09345"},
+    {FieldId::koefb, "0,012825", "0,014175"},
+    {FieldId::skpor, "8,74", "9,66"},
+    {FieldId::k_tk, "1,14", "1,26"},
+};
+// clang-format on
+static_assert(std::size(kGasolineAt5Percent) == calc::kFieldCount);
+
 const tervox::study::SensitivityEffect& EffectOf(const tervox::study::Sensitivity& s, std::size_t q,
                                                  FieldId field) {
     const auto& r = s.ranking[q];
@@ -93,19 +141,21 @@
     });
 }
 
-TEST(Sensitivity, DefaultDieselRunMatchesFiniteDifferencesOfSeparateRuns) {
-    const calc::FieldTexts base;
-    const tervox::study::Sensitivity s =
-        tervox::study::ComputeSensitivity(base, kDiesel, 5, kComma);
+// The sensitivity of the base texts at 5 % for that engine type against separate runs
+// for the same type: the moved texts are those of the cases, the changes and their
+// order those of the separate runs.
+void ExpectDifferencesOfSeparateRuns(const calc::FieldTexts& base, calc::EngineType type,
+                                     const MovedCase (&cases)[calc::kFieldCount]) {
+    const tervox::study::Sensitivity s = tervox::study::ComputeSensitivity(base, type, 5, kComma);
     ASSERT_TRUE(s.ok()) << s.failure;
-    const Figures b = SeparateRun(base);
+    const Figures b = SeparateRun(base, type);
     ASSERT_EQ(b.status, "ok");
     EXPECT_EQ(s.base, b.y);
 
     // The test's own differences, for the order below.
     std::array<std::vector<std::pair<long double, FieldId>>, tervox::study::kSweepQuantityCount>
         sizes;
-    for (const MovedCase& c : kDefaultDieselAt5Percent) {
+    for (const MovedCase& c : cases) {
         const auto i = static_cast<std::size_t>(c.field);
         const tervox::study::SensitivityInput& in = s.inputs[i];
         SCOPED_TRACE(calc::kFieldNames[i]);
@@ -119,21 +169,17 @@
                                                      : tervox::study::SensitivityStep::Relative);
         EXPECT_EQ(in.texts[0], c.low);
         EXPECT_EQ(in.texts[1], c.high);
-        const Figures moved[2] = {SeparateRun([&] {
-                                      calc::FieldTexts t = base;
-                                      t.text(c.field) = c.low;
-                                      return t;
-                                  }()),
-                                  SeparateRun([&] {
-                                      calc::FieldTexts t = base;
-                                      t.text(c.field) = c.high;
-                                      return t;
-                                  }())};
+        const auto runWith = [&](const char* text) {
+            calc::FieldTexts t = base;
+            t.text(c.field) = text;
+            return SeparateRun(t, type);
+        };
+        const Figures moved[2] = {runWith(c.low), runWith(c.high)};
         for (std::size_t q = 0; q < tervox::study::kSweepQuantityCount; ++q) {
             const tervox::study::SensitivityEffect& e = EffectOf(s, q, c.field);
             long double size = 0;
             for (std::size_t side = 0; side < 2; ++side) {
-                ASSERT_EQ(moved[side].status, "ok"); // no default move stops
+                ASSERT_EQ(moved[side].status, "ok"); // no move of the tables stops
                 EXPECT_EQ(in.status[side], "ok");
                 const long double change = moved[side].y[q] - b.y[q];
                 ASSERT_TRUE(e.change[side].has_value());
@@ -155,6 +201,21 @@
                 << "quantity " << q << " rank " << k;
         EXPECT_EQ(s.ranking[q].back().field, FieldId::Chislocilind);
     }
+}
+
+TEST(Sensitivity, DefaultDieselRunMatchesFiniteDifferencesOfSeparateRuns) {
+    ExpectDifferencesOfSeparateRuns({}, kDiesel, kDefaultDieselAt5Percent);
+}
+
+// The type selects the fuel, the combustion products and the expansion: the base and
+// every moved point must be runs for the type given.
+TEST(Sensitivity, GasolineRunMatchesFiniteDifferencesOfSeparateRuns) {
+    const calc::FieldTexts base = GasolineTexts();
+    const Figures gasoline = SeparateRun(base, kGasoline);
+    ASSERT_EQ(gasoline.status, "ok");
+    // Otherwise a point run for the wrong type could go unnoticed.
+    EXPECT_NE(gasoline.y, SeparateRun(base, kDiesel).y);
+    ExpectDifferencesOfSeparateRuns(base, kGasoline, kGasolineAt5Percent);
 }
 
 // Identities of the formulas, independent of the arithmetic above: the power and
@@ -237,15 +298,19 @@
         {nullptr, nullptr, 100, "the percentage must lie above 0 and below 100"},
         {nullptr, nullptr, -5, "the percentage must lie above 0 and below 100"},
     };
-    for (const Case& c : cases) {
-        calc::FieldTexts t;
-        if (c.field)
-            *t.field(c.field) = c.text;
-        const tervox::study::Sensitivity s =
-            tervox::study::ComputeSensitivity(t, kDiesel, c.percent, kComma);
-        EXPECT_FALSE(s.ok());
-        EXPECT_NE(s.failure.find(c.failure), std::string::npos) << s.failure;
-        EXPECT_TRUE(tervox::study::SensitivityTable(s).empty());
+    // The refusals are the same for both engine types.
+    for (const calc::EngineType type : {kDiesel, kGasoline}) {
+        SCOPED_TRACE(calc::EngineTypeName(type));
+        for (const Case& c : cases) {
+            calc::FieldTexts t = type == kGasoline ? GasolineTexts() : calc::FieldTexts();
+            if (c.field)
+                *t.field(c.field) = c.text;
+            const tervox::study::Sensitivity s =
+                tervox::study::ComputeSensitivity(t, type, c.percent, kComma);
+            EXPECT_FALSE(s.ok());
+            EXPECT_NE(s.failure.find(c.failure), std::string::npos) << s.failure;
+            EXPECT_TRUE(tervox::study::SensitivityTable(s).empty());
+        }
     }
 }
 
